In the save dialog, the name field goes back to the pattern whenever the user opens another folder, switches drive or picks another file type. Someone who is offered REPORT.TXT and only wants it in a different folder has to type the name again.

Keep the file name in the field through these moves, including when the user enters a folder or a pattern there and presses OK. When another file type is picked, a name whose extension belongs to the pattern listed until then should take the new type's extension. The open dialog should behave as it does now.

The loss comes from `Show`. It stores the directory, refills the lists, and then writes `s.pattern` into `CDID_FILE_NAME` without looking at what the field held. Its own comment says that a name typed for the previous folder is dropped. That suits opening, because a name from the old folder probably does not exist in the new one. It does not suit saving, where the name is usually settled and the folder is what the user is still choosing.

Take a save dialog that starts with REPORT.TXT in the field and "*.TXT" as the pattern. The user chooses another drive, and `DriveChosen` ends in `Show(dlg, s, buffer)`. Under the present lines the field then reads "*.TXT" and the name is gone. Under the new lines the field still reads REPORT.TXT, and the lists show the other drive's directory.

The smallest idea is to leave the field alone when `s.save` is set. That fails when the user enters "SUB" in the field and presses OK. `Take` sees a folder and calls `Show`, and the field would then keep "SUB", which is neither a file name nor a pattern for the new folder. So the dialog has to know the last real file name separately from the text in the field. I give `FileState` a `name` member for that, empty when there is nothing to propose.

To decide whether the field holds a file name, I use `ReadTyped`, the function whose `Typed` kinds `Take` already switches on. A private test for wildcards and backslashes could disagree with what OK does with the same text. If the answer is `Typed::File`, the last component of the path becomes the name. A field holding "T:\DOC\REPORT.TXT" therefore carries REPORT.TXT to the next folder and leaves the old folder behind.

The other kinds need some care. A folder, a pattern or a bad name leaves the noted name as it was, which is what brings REPORT.TXT back after "SUB" is entered. `Typed::Nothing` clears the name: a user who empties the field has discarded the proposal, and the pattern is the right thing to show again. I pass a null default extension, so a name typed as "REPORT" comes back as "REPORT". Any default extension is then left to OK.

Timing matters as well. `ReadTyped` resolves text relative to `s.dir`, so the field must be read before `Show` stores the new directory. Doing this at the top of `Show` covers the folder list, the drive box and both uses in `Take` with one call. If each of those callers had to note the name itself, a later one could easily forget to.

Reading the field this way can touch the disk of the directory being left. If that is a floppy drive whose disk has been taken out, the DOS layer may stop to ask Retry or Cancel, just when the user is trying to move away from it. I set `SEM_FAILCRITICALERRORS` around the call and restore the old mode afterwards. In that situation the reading probably fails, and the dialog falls back on the name noted earlier.

The caller's proposal has to be noted at the start too. If the first thing the user does is replace REPORT.TXT with "SUB" and press OK, the field no longer holds the name by the time `Show` reads it. `Init` therefore notes the name right after it fills the field from `InitialName`. When that initial text is a pattern, nothing is noted, and the field falls back to `s.pattern` as before.

File types raise a question that did not exist while the name was thrown away. If REPORT.TXT simply stayed after the user picked a "*.DOC" type, the dialog would invite them to save a document of one kind under the extension of another. The name should follow the type, but cautiously, because the user may have chosen an unusual extension on purpose.

So the extension changes only when it is one that the previous pattern stood for. With "*.TXT" before and "*.DOC" after, REPORT.TXT becomes REPORT.DOC, whereas REPORT.BAK stays REPORT.BAK. With "*.TXT;*.DOC" after, REPORT.DOC would stay, because the new type already covers it, and REPORT.BMP coming from "*.BMP" would become REPORT.TXT, the first extension in the list. The comparison ignores ASCII case, so report.txt counts as a "*.TXT" name.

Patterns such as "*.*" stand for no extension. Picking that type leaves the name alone, and so does moving from it to "*.DOC", since nothing says the current extension came from a type. The previous pattern is whatever `s.pattern` holds, so after the user has entered a pattern by hand, that pattern is the one compared. I find that consistent, because it is the pattern the file list was showing.

The type handler cannot just change the name and then call `Show`, because `Show` would read the old text from the field and undo the change. I move the handler out of `FileProc` into `TypeChosen`, alongside `DriveChosen`. It notes the name, adjusts it, stores the pattern and `nFilterIndex`, refills the lists and writes the field through a small helper shared with `Show`. The index still counts from 1 for the caller.

The open dialog keeps its behaviour because noting returns at once when `s.save` is false. `name` then stays empty, and the field gets the pattern as it does today. A program that answers through the hook does not reach this either, since `Take` calls `Show` only with a dialog. A program that calls `GetSaveFileName` will notice one thing: after a change of type, the path it receives may carry the new type's extension without the user having typed it.

Tests should drive a save dialog with an initial REPORT.TXT and check the field after opening a folder, after entering a folder name with OK, and after switching drive. They should also pin the change from "*.TXT" to "*.DOC", a foreign extension that stays, the "*.*" case, and an emptied field that returns to the pattern. One open dialog that still shows the pattern after a move guards the other side. The comment in `Take` that says `Show` writes the pattern into the field also needs correcting, because that now holds only when no name is kept.

@@ -20,7 +20,8 @@
 // Runs the open and save dialogs over one FileState, which lives on RunFileDialog's stack until
 // the call ends. StartState fills it from the caller's OPENFILENAME; then either the hook's answer
 // or the text under OK goes to Take, which sorts it into folder, pattern, file or error. In the
-// dialog, folders and patterns change the state and refill the lists through Show. A file must
+// dialog, folders and typed patterns change the state and refill the lists through Show, and a
+// chosen file type does so through TypeChosen. A file must
 // pass Acceptable before Choose writes it back to the caller. The directory held must begin with a
 // capital drive letter, because drive numbers are worked out from its first character.
 struct FileState {
@@ -29,6 +30,7 @@
   std::vector<FileFilter> filters;
   std::string dir;      // the directory shown, full DOS path
   std::string pattern;  // the patterns the file list shows
+  std::string name;     // the file name the save dialog keeps, without a folder; empty for none
   HWND owner = nullptr; // owns the boxes: the dialog, or the caller's window with the hook
 };
 
@@ -149,12 +151,69 @@
   SendMessage(drives, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(drive));
 }
 
-// The directory is stored before FillLists, which reads it. The name field goes back to the
-// pattern, so a name typed for the previous folder is dropped.
+// The extensions the patterns of a filter stand for, each with its dot: "*.TXT;*.DOC" gives ".TXT"
+// and ".DOC". A pattern of any other form, such as "*.*" or "A*.TXT", gives none.
+std::vector<std::string> ExtensionsOf(const std::string& patterns) {
+  std::vector<std::string> extensions;
+  // None of ";", "*", "?" and "." can be the trail byte of a double-byte character, so plain
+  // searches are safe here.
+  for (size_t start = 0; start < patterns.size();) {
+    size_t end = patterns.find(';', start);
+    if (end == std::string::npos) end = patterns.size();
+    std::string one = patterns.substr(start, end - start);
+    if (one.size() > 2 && one.compare(0, 2, "*.") == 0 && one.find_first_of("*?", 2) == std::string::npos)
+      extensions.push_back(one.substr(1));
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// Whether `name` ends with `extension` (dot included), ignoring ASCII case.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  return name.size() > extension.size() &&
+         lstrcmpi(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// `name` once the patterns change from `before` to `after`: an extension of the old patterns
+// becomes the first one of the new. An extension the user chose outside the old patterns stays.
+std::string NameForType(const std::string& name, const std::string& before, const std::string& after) {
+  std::vector<std::string> wanted = ExtensionsOf(after);
+  if (wanted.empty()) return name;
+  for (const std::string& extension : wanted)
+    if (HasExtension(name, extension)) return name;
+  for (const std::string& extension : ExtensionsOf(before))
+    if (HasExtension(name, extension)) return name.substr(0, name.size() - extension.size()) + wanted[0];
+  return name;
+}
+
+// Notes the file name in the name field of a save dialog, so that PutName can bring it back. Text
+// that is no file name, such as a folder just entered, leaves the name noted before; an empty
+// field drops it. An open dialog never notes one.
+void NoteName(HWND dlg, FileState& s) {
+  if (!s.save) return;
+  char text[DOS_PATH_SIZE] = "";
+  GetDlgItemText(dlg, CDID_FILE_NAME, text, sizeof text);
+  // The drive being left may have lost its disk; nobody is asked about that here.
+  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  // No default extension is given, so a name typed without one is kept without one.
+  Typed typed = ReadTyped(s.dir, text, nullptr);
+  SetErrorMode(oldMode);
+  if (typed.kind == Typed::File) s.name = NameOf(typed.path);
+  if (typed.kind == Typed::Nothing) s.name.clear();
+}
+
+// Fills the name field with the name kept, or with the pattern when there is none.
+void PutName(HWND dlg, const FileState& s) {
+  SetDlgItemText(dlg, CDID_FILE_NAME, s.name.empty() ? s.pattern.c_str() : s.name.c_str());
+}
+
+// The name is noted while s.dir is still the directory it was typed for. The new directory is
+// stored before FillLists, which reads it.
 void Show(HWND dlg, FileState& s, const std::string& dir) {
+  NoteName(dlg, s);
   s.dir = dir;
   FillLists(dlg, s);
-  SetDlgItemText(dlg, CDID_FILE_NAME, s.pattern.c_str());
+  PutName(dlg, s);
 }
 
 void EnterFolderItem(HWND dlg, FileState& s) {
@@ -189,7 +248,8 @@
       if (dlg) Show(dlg, s, typed.path);
       return false;
     case Typed::Pattern:
-      // Stored before Show, which both lists by the pattern and writes it into the name field.
+      // Stored before Show, which lists by the pattern and, when no name is kept, writes it into
+      // the name field.
       s.pattern = typed.pattern;
       if (dlg) Show(dlg, s, typed.path);
       return false;
@@ -262,6 +322,8 @@
   }
   FillLists(dlg, s);
   SetDlgItemText(dlg, CDID_FILE_NAME, InitialName(s).c_str());
+  // Noted at once, as the user may type a folder over the caller's name before anything else.
+  NoteName(dlg, s);
   Centre(dlg, s.ofn->hwndOwner);
   // With TRUE in lParam, wParam is the control's window. FileProc answers WM_INITDIALOG with FALSE
   // so that the dialog manager does not move the focus elsewhere.
@@ -287,6 +349,21 @@
     return;
   }
   Show(dlg, s, buffer);
+}
+
+void TypeChosen(HWND dlg, FileState& s) {
+  int at = static_cast<int>(SendDlgItemMessage(dlg, CDID_FILE_TYPES, CB_GETCURSEL, 0, 0));
+  if (at < 0 || static_cast<size_t>(at) >= s.filters.size()) return;
+  const std::string& pattern = s.filters[static_cast<size_t>(at)].pattern;
+  // Show is not used here: it would note the name from the field again and lose the new extension.
+  NoteName(dlg, s);
+  s.name = NameForType(s.name, s.pattern, pattern);
+  s.pattern = pattern;
+  // Back to counting from 1, as the caller does: the first item is stored as 1.
+  s.ofn->nFilterIndex = static_cast<DWORD>(at + 1);
+  // The directory is unchanged; the call lists it again by the new pattern.
+  FillLists(dlg, s);
+  PutName(dlg, s);
 }
 
 BOOL FileProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -338,16 +415,7 @@
       if (code == LBN_DBLCLK) EnterFolderItem(dlg, *s);
       return TRUE;
     case CDID_FILE_TYPES:
-      if (code == CBN_SELCHANGE) {
-        int at = static_cast<int>(SendDlgItemMessage(dlg, CDID_FILE_TYPES, CB_GETCURSEL, 0, 0));
-        if (at >= 0 && static_cast<size_t>(at) < s->filters.size()) {
-          s->pattern = s->filters[static_cast<size_t>(at)].pattern;
-          // Back to counting from 1, as the caller does: the first item is stored as 1.
-          s->ofn->nFilterIndex = static_cast<DWORD>(at + 1);
-          // The directory is unchanged; the call lists it again by the new pattern.
-          Show(dlg, *s, s->dir);
-        }
-      }
+      if (code == CBN_SELCHANGE) TypeChosen(dlg, *s);
       return TRUE;
     case CDID_FILE_DRIVES:
       if (code == CBN_SELCHANGE) DriveChosen(dlg, *s);
